The code page 1250 table is typed by hand, and nothing in the build notices a slip in it. A code point entered twice, a dropped entry or a changed undefined byte still compiles, yet names then no longer survive the round trip through Unicode that the class promises. The size of the reverse lookup is also a number kept by hand beside the table. The build should refuse a table that breaks the round trip or the five undefined bytes, and the reverse lookup should follow the table by itself. Conversion results must stay the same.

The conversion rests on kUpperHalf, a std::array of 128 char16_t values typed by hand. FromUnicode(QChar) builds the inverse from it: a function-local static kByCode, filled by a lambda that runs over kUpperHalf and stores 0x80 + i at each code point. Both directions therefore depend on the same literals, but the present code states no condition that those literals have to meet. It simply assumes that they are right.

Two kinds of slip compile today without complaint. Suppose the entry for byte 0x8A, which is 0x0160, is mistyped as 0x015A, the value already held by byte 0x8C. The loop then writes 0x8A at index 0x015A and later overwrites it with 0x8C, so byte 0x8A becomes U+015A and comes back as 0x8C, while U+0160 has no byte at all. Or suppose the last entry, 0x02D9, is dropped. std::array accepts fewer initialisers and fills the rest with zero, so byte 0xFF becomes U+0000, and FromUnicode returns byte 0x00 for it through the ASCII branch.

The third weakness is the literal 0x2123 in the type of kByCode. It is one more than U+2122, which the comment names as the highest code point, and it is correct only as long as somebody keeps it in step with the table. A larger value typed into kUpperHalf would index past the end of the array while it is being filled. This matters because the header promises that every byte string survives a round trip unchanged, and names are kept in this form both in memory and in files.

Everything needed to check the table is a compile-time constant already, so I want the compiler to do the checking. I move the inverse to namespace scope as a constexpr array and derive its size from the table with a small constexpr loop, kCodeLimit. A static_assert then requires that each entry is at least 0x80 and that looking up its code point in kByCode gives back the byte it came from. That single comparison finds duplicates without a nested loop, because the earlier of two equal entries always finds the later byte in its place.

The condition on 0x80 is needed separately. With the dropped last entry, kByCode[0] would hold 0xFF, so the lookup alone would look consistent, although FromUnicode never reaches the table for codes below 0x80. A second static_assert covers the five bytes that the code page leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98 must map to the code point of the same number. Swapping two of them would still be reversible, so the first check would not see it, yet it would break what the header documents. The braced list in that loop is a std::initializer_list, so I include its header explicitly.

An alternative is to rely on a runtime test alone. The tests already compare the bytes that FromUnicode returns with the ones they started from, and that comparison remains useful, but it speaks up only when the tests are run. Asserting in the constructor lambda of the local static would be later still, at the first non-ASCII character. Neither approach would remove the hand-kept size, whereas the constexpr form settles both matters in one place.

Results do not change for the present table. U+0159 gives 0xF8 today, and it gives 0xF8 from the constexpr array, because the filling loop is the same. kCodeLimit comes out as 0x2123, so the test against kByCode.size() keeps its bound: U+2122 is still looked up, and U+2192 still yields std::nullopt. The one difference inside FromUnicode is that it no longer owns a static that has to be initialised on the first call that gets that far. The remark about converting a character at a time still explains why a direct lookup is worthwhile, so it moves along with the array.

The checks have a limit: a wrong code point that is unique and not below 0x80 still passes, since the compiler cannot know which character was meant. Tests should therefore keep pinning concrete pairs such as U+0159 with 0xF8 and U+20AC with 0x80, together with a round trip of all byte values. The assertions need no test of their own, because a table that violates them does not build.

@@ -1,10 +1,12 @@
 #include "framework/text/CodePage1250.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // Unicode code points of the bytes 0x80 to 0xFF; bytes below 0x80 are ASCII.
+// The static_asserts further down refuse a table that cannot be reversed.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
@@ -23,6 +25,42 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// One past the highest code point in the table.
+constexpr size_t kCodeLimit = [] {
+    size_t limit = 0;
+    for (char16_t code : kUpperHalf) {
+        if (code >= limit)
+            limit = size_t(code) + 1;
+    }
+    return limit;
+}();
+
+// The upper half by code point, 0 where the code page has no character. A direct lookup,
+// as names are converted a character at a time, also for price lists of many thousand rows.
+constexpr std::array<unsigned char, kCodeLimit> kByCode = [] {
+    std::array<unsigned char, kCodeLimit> table{};
+    for (size_t i = 0; i < kUpperHalf.size(); ++i)
+        table[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
+// A code point entered twice finds the later byte; a missing entry is 0, thus below 0x80.
+static_assert([] {
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] < 0x80 || kByCode[kUpperHalf[i]] != 0x80 + i)
+            return false;
+    }
+    return true;
+}(), "every byte of the upper half must survive a round trip through Unicode");
+
+static_assert([] {
+    for (unsigned byte : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) {
+        if (kUpperHalf[byte - 0x80] != byte)
+            return false;
+    }
+    return true;
+}(), "undefined bytes must map to the C1 control characters of the same number");
 
 } // namespace
 
@@ -46,14 +84,6 @@
     const char16_t code = ch.unicode();
     if (code < 0x80)
         return static_cast<char>(code);
-    // The upper half by code point (the highest is U+2122), made once: names are converted
-    // a character at a time, also for price lists of many thousand rows.
-    static const std::array<unsigned char, 0x2123> kByCode = [] {
-        std::array<unsigned char, 0x2123> table{};
-        for (size_t i = 0; i < kUpperHalf.size(); ++i)
-            table[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-        return table;
-    }();
     if (code < kByCode.size() && kByCode[code] != 0)
         return static_cast<char>(kByCode[code]);
     return std::nullopt;
